A document printed to a file leaves the QPrinter pointing at that file, so the next document without an output name overwrites it instead of reaching the printer. Once a document is closed, the printer should have its own destination back.

`Open` calls `setOutputFileName` only when `info.output` is not empty, and the setting then stays on the `QPrinter`. The sink only references a printer that belongs to the caller and outlives the device context, so the redirection leaks into later documents. Suppose the printer's own output name is empty, the first document has the output `C:/out/a.pdf` and the second has none. At present the second `Open` skips the call, `outputFileName()` is still `C:/out/a.pdf`, and the second document replaces the first one's file. With the change, `Close` sets the name back to empty after the first document, and the second goes to the printer.

Clearing the name whenever `info.output` is empty would be shorter, but wrong: the caller may have chosen a file in the print dialog, and that choice has to survive. Restoring only at the next `Open` would leave the printer redirected for anyone who uses it directly or through another device context. So I remember the destination just before redirecting it, and give it back in `Close`, which runs after painting has ended, when Qt accepts such changes.

The file name alone is not enough. Qt switches to `PdfFormat` for a `.pdf` name, and an empty name selects the native format, probably on the default printer rather than the one chosen. I therefore restore the output format too, and the printer name if it differs. Switching format can replace the print engine, so `Close` has to read `printerState()` first; otherwise a failed run could look successful. A run that is not kept still answers false with the error text untouched, and it also restores the destination.

A test should print to a file and then check that `outputFileName()`, `outputFormat()` and `printerName()` have their earlier values, once starting from an empty name and once from a file the caller set. An abandoned document deserves the same check. It still has to be checked that `Close` also follows an `Open` whose painter fails to begin, and that driver-specific settings survive a round trip through PDF.

@@ -29,8 +29,14 @@
         // whole sheet.
         mPrinter.setFullPage(true);
         mPrinter.setDocName(kernel::TextToQString(info.docName));
-        if (!info.output.empty())
+        // The file is for this document only: Close gives the printer its own destination back.
+        mRedirected = !info.output.empty();
+        if (mRedirected) {
+            mOwnOutput = mPrinter.outputFileName();
+            mOwnFormat = mPrinter.outputFormat();
+            mOwnName = mPrinter.printerName();
             mPrinter.setOutputFileName(kernel::PathToQString(info.output));
+        }
         return &mPrinter;
     }
 
@@ -40,8 +46,17 @@
 
     bool Close(bool keep, std::string& error) override
     {
+        // Read first: a change of format may replace the print engine and its state.
+        const bool failed = mPrinter.printerState() == QPrinter::Error;
+        if (mRedirected) {
+            mRedirected = false;
+            mPrinter.setOutputFileName(mOwnOutput);
+            mPrinter.setOutputFormat(mOwnFormat);
+            if (mPrinter.printerName() != mOwnName)
+                mPrinter.setPrinterName(mOwnName);
+        }
         // A run that is not kept answers false and leaves the error text untouched.
-        if (keep && mPrinter.printerState() == QPrinter::Error) {
+        if (keep && failed) {
             error = "The printer reported an error.";
             return false;
         }
@@ -50,6 +65,11 @@
 
 private:
     QPrinter& mPrinter;
+    // The printer's own destination while a document prints to its output file.
+    bool mRedirected = false;
+    QString mOwnOutput;
+    QPrinter::OutputFormat mOwnFormat = QPrinter::NativeFormat;
+    QString mOwnName;
 };
 
 } // namespace
